Several tests of the installer and document steps pack unrelated scenarios into one body. A failure then names a group instead of a case, an unexpected exception skips the cases after it, and some checks run on files that an earlier scenario left behind. Split these so that each scenario reports under its own name and starts from fresh folders, without losing any existing check. Also cover what is only claimed in comments today: that an installation succeeds on a later call after a failed one, and that game arguments must be plain strings too.

The weakness is easiest to see in `AWrongShapeIsUnreadable`. It loops over nine malformed documents, packs each one with `installer` and compares the result of `launcherError` with `kForgeParametersUnreadable`. `launcherError` catches `LauncherError` and no other type. If `forgeLaunch` let a JSON type error escape for the third document, the one with `"mainClass":7`, the exception would leave the test body. The remaining six documents would not be tried, and neither would the accepted document after the loop.

The installation tests have a subtler form of the same problem. `AFailingInstallerLeavesItsLogAndNoMarker` writes `fail-install`, checks the failure, and then points `java` at `no-java-here` and calls `install` again in the same runtime folder. The control file is still there. If the second call somehow did reach a working Java, the test installer would fail because of `fail-install`, and the message would again be `kForgeInstallFailed`. So the second check cannot tell an installer that never started from one that started and failed, although that distinction is its whole point.

`RunsAgainWhenTheMarkerOrTheClientJarIsGone` is correct but hard to read, because its two rounds share a folder. It needs a long comment to explain that the count goes from 1 to 2 for the marker and from 2 to 3 for the client jar. The second round also depends on the state that the first one leaves. With one folder per removed file, both cases become the same short story: install, remove one file, install again, and expect exactly two runs.

I therefore want one scenario per test. The `InstallForge` fixture already makes this cheap, since its members and `SetUp` give each test a new home folder with the installer jar in place. The price is a few more Java starts, because scenarios no longer reuse an installation made earlier in the same body. I accept that, because independent results are worth more here than the time saved by sharing a folder.

For the malformed documents I prefer a value-parameterised suite to nine handwritten bodies. The check is identical for all of them and only the text differs, and the component list tests in this file already use a table with named cases. The new suite needs the `installer` helper and the `libraries` path of `ForgeLaunchDocument`, so it derives from that fixture and from `testing::WithParamInterface`. That way the zip code stays in one place and the ordinary `TEST_F` cases keep their fixture unchanged.

Keeping the loop and adding a `SCOPED_TRACE` is the obvious smaller remedy. It would label a failed comparison, but the loop already prints the document, so little is gained. It would not keep the later documents running after an escaping exception, and it would not let anyone run a single shape by name with a filter. Catching every exception inside the loop would solve the first point, but it would also hide which type was thrown.

Most installation scenarios now end with the same question: are the marker and the client jar there, and how often did the installer run? I put that into a small fixture helper, `expectInstalled`, which takes the expected number of runs. It checks both paths with `fs::is_regular_file` and compares `lineCount(runs)` with its argument. The failing cases keep their explicit checks, because each of them is interested in something different.

The comment in the failing installer test says that without a marker the next start tries the installation again, yet no assertion follows it up. That is behaviour a player depends on after a bad first start, so it deserves a test. The new scenario makes the installer fail, removes `fail-install`, calls `install` again and expects a finished installation. `installForge` is documented to install unless the marker and the client jar are both present, so this expectation follows from its contract.

The run count needs some care in that scenario. I do not want to rely on whether the test installer records its run before or after it decides to fail. The test therefore reads the count after the failed call and expects exactly one more after the successful call. The run that leaves out the client jar is different, because the existing test already pins its count at 1. Its retry can expect 2 outright.

The Java scenario gets stronger once it has its own folder. With `java` set to `no-java-here` and no `fail-install` present, the message must still be `kForgeInstallFailed`, there must be no marker, and `lineCount(runs)` must be 0, since `lineCount` gives 0 for an absent file. A second scenario then restores `test::hostJava()` and expects success after exactly one run. Under the present lines the same Java check starts after a failed installer run in that folder, so a count of 0 could not be asserted with any confidence.

Two further tests divide along the lines that their own comments draw. The existing profile document must stay byte for byte, while the old log must be emptied, so these become separate tests, and the log test also looks for `Offline mode` to show that the fresh output is really there. The repeated call on an installed client leaves the large first-run test and states its own expectation of one run. Its name then says directly that an installed client is not installed again.

In the document table I keep the nine texts as they are and add one. The comment speaks of argument lists made of plain strings, but the only rule object stands among the `jvm` values. A document with `"game":["--demo",{"rules":[]}]` closes that gap. It should give `kForgeParametersUnreadable`, because the present test states that every value of `arguments` is checked and already refuses a string in place of the unused list. The accepted document with `extra` stays as a separate test, which now also compares the main class `M` and the game argument `-b`.

The errors that pass through unchanged are split as well. A missing `mmc-pack.json` expects `PlatformError` and a truncated one expects `nlohmann::json::parse_error`, each in its own instance folder. For the installer jar, the absent `version.json` keeps its `kToolFailed` expectation and the text cut off after the comma keeps its parse error. The inputs and the expected types are the same as now, and only the grouping changes.

Nothing outside the tests has to change, and no production behaviour is touched. What has to be verified afterwards is mostly mechanical: parameterised case names must be unique and contain only letters, digits and underscores, and each old input must appear again with its old expectation. Test names do change, so any filter that selects the old grouped names would need adjusting. I also extend the opening comment with the rule about one scenario per test, so that the next case is added in the same way.

@@ -4,6 +4,8 @@
  * of the installer jar. The install tests run a test installer with real Java, steer it through
  * files put in the runtime folder, and judge it by the marker, the client jar, the log and a count
  * of its runs. The document tests zip their own jars to feed `forgeLaunch` malformed contents.
+ * Every scenario is a test of its own that starts from fresh folders, so a failure names the
+ * scenario and none depends on what another one left behind.
  * Launcher refusals are compared by message, file system and JSON syntax errors by exception type.
  */
 #include "runtime/forge.h"
@@ -119,12 +121,16 @@
                        kOnlyMinecraft1201}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Neither error is turned into a launcher message. With no mmc-pack.json the read fails with
-// PlatformError; the second document ends in ",]" without its closing brace and fails in the
-// parser.
-TEST(GameUsesForgeFile, ReadAndSyntaxErrorsPassThrough) {
+// Neither of the next two errors is turned into a launcher message. In the first test there is no
+// mmc-pack.json to read.
+TEST(GameUsesForgeFile, AMissingListPassesTheReadErrorOn) {
     TempDir instance;
     EXPECT_THROW(gameUsesForge(instance.path()), PlatformError);
+}
+
+// The document ends in ",]" without its closing brace and fails in the parser.
+TEST(GameUsesForgeFile, ABrokenListPassesTheSyntaxErrorOn) {
+    TempDir instance;
     writeFile(instance / "mmc-pack.json", R"({"components":[)" MC ",]");
     EXPECT_THROW(gameUsesForge(instance.path()), nlohmann::json::parse_error);
 }
@@ -156,6 +162,13 @@
         fs::copy_file(test::forgeInstallerJar(), libraries / installerPath);
     }
     void install() { installForge(java, libraries, runtime); }
+
+    // What a finished installation leaves behind, and how many installer runs there were up to now.
+    void expectInstalled(size_t expectedRuns) {
+        EXPECT_TRUE(fs::is_regular_file(marker));
+        EXPECT_TRUE(fs::is_regular_file(clientJar));
+        EXPECT_EQ(lineCount(runs), expectedRuns);
+    }
 };
 
 TEST_F(InstallForge, RunsTheInstallerOnceInTheRuntimeFolder) {
@@ -172,51 +185,85 @@
     std::string output = readText(log);
     EXPECT_NE(output.find("Installing Forge client into " + runtime.string()), std::string::npos) << output;
     EXPECT_NE(output.find("Offline mode"), std::string::npos) << output;
-
+}
+
+TEST_F(InstallForge, AnInstalledClientIsNotInstalledAgain) {
+    install();
     // Marker and client jar are both in place now, so this call must return without starting Java.
     install();
-    EXPECT_EQ(lineCount(runs), 1u) << "an installed client is not installed again";
-}
-
-// The two files are treated in opposite ways: an existing profile document stays byte for byte,
-// while the log starts afresh and holds the output of the latest run alone.
-TEST_F(InstallForge, KeepsAnExistingProfileAndEmptiesTheOldLog) {
+    expectInstalled(1);
+}
+
+// Profile document and log are treated in opposite ways. An existing profile document stays byte
+// for byte.
+TEST_F(InstallForge, KeepsAnExistingProfile) {
     writeFile(profiles, R"({"profiles":{"mine":{}}})");
+    install();
+    EXPECT_EQ(readText(profiles), R"({"profiles":{"mine":{}}})");
+    expectInstalled(1);
+}
+
+// The log starts afresh and holds the output of the latest run alone.
+TEST_F(InstallForge, EmptiesTheLogOfAnEarlierRun) {
     writeFile(log, "output of an earlier run\n");
     install();
-    EXPECT_EQ(readText(profiles), R"({"profiles":{"mine":{}}})");
-    EXPECT_EQ(readText(log).find("earlier run"), std::string::npos);
-    EXPECT_EQ(lineCount(runs), 1u);
-}
-
-TEST_F(InstallForge, RunsAgainWhenTheMarkerOrTheClientJarIsGone) {
-    for (const fs::path* removed : {&marker, &clientJar}) {
-        SCOPED_TRACE(removed->filename().string());
-        install();
-        // Taken relative to the current count because the runs add up over the loop. In the first
-        // round the count goes from 1 to 2. The second round's opening install finds everything in
-        // place and adds nothing, so it goes from 2 to 3.
-        size_t before = lineCount(runs);
-        fs::remove(*removed);
-        install();
-        EXPECT_EQ(lineCount(runs), before + 1);
-        EXPECT_TRUE(fs::exists(marker));
-        EXPECT_TRUE(fs::exists(clientJar));
-    }
+    std::string output = readText(log);
+    EXPECT_EQ(output.find("earlier run"), std::string::npos) << output;
+    EXPECT_NE(output.find("Offline mode"), std::string::npos) << output;
+    expectInstalled(1);
+}
+
+// Marker and client jar are each removed alone: the one that remains must not pass for an installed
+// client.
+TEST_F(InstallForge, RunsAgainWhenTheMarkerIsGone) {
+    install();
+    ASSERT_TRUE(fs::remove(marker));
+    install();
+    expectInstalled(2);
+}
+
+TEST_F(InstallForge, RunsAgainWhenTheClientJarIsGone) {
+    install();
+    ASSERT_TRUE(fs::remove(clientJar));
+    install();
+    expectInstalled(2);
 }
 
 TEST_F(InstallForge, AFailingInstallerLeavesItsLogAndNoMarker) {
-    // The presence of this file makes the test installer fail. Without a marker the next start
-    // tries the installation again.
+    // The presence of this file makes the test installer fail.
     writeFile(runtime / "fail-install", "");
     EXPECT_EQ(launcherError([&] { install(); }), kForgeInstallFailed);
     EXPECT_NE(readText(log).find("Processor failed"), std::string::npos);
     EXPECT_FALSE(fs::exists(marker));
-
-    // Java that cannot be started gives the same message as an installer that ran and failed, so
-    // callers have one failure to handle.
+}
+
+// Without a marker the next start tries the installation again, and nothing the failed run left in
+// the folder may stand in its way.
+TEST_F(InstallForge, InstallsOnTheNextCallAfterAFailedInstaller) {
+    writeFile(runtime / "fail-install", "");
+    ASSERT_EQ(launcherError([&] { install(); }), kForgeInstallFailed);
+    // Only the run of the second call matters here, so the count is taken relative to this point.
+    size_t before = lineCount(runs);
+    fs::remove(runtime / "fail-install");
+    install();
+    expectInstalled(before + 1);
+}
+
+// Java that cannot be started gives the same message as an installer that ran and failed, so
+// callers have one failure to handle. The count shows that the installer did not run at all.
+TEST_F(InstallForge, JavaThatCannotStartFailsLikeTheInstaller) {
     java = home / "no-java-here";
-    EXPECT_EQ(launcherError([&] { install(); }), kForgeInstallFailed) << "an installer that cannot start";
+    EXPECT_EQ(launcherError([&] { install(); }), kForgeInstallFailed);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(lineCount(runs), 0u);
+}
+
+TEST_F(InstallForge, InstallsOnTheNextCallOnceJavaCanStart) {
+    java = home / "no-java-here";
+    ASSERT_EQ(launcherError([&] { install(); }), kForgeInstallFailed);
+    java = test::hostJava();
+    install();
+    expectInstalled(1);
 }
 
 // The run itself is counted, yet the absent jar gets its own message. The marker therefore depends
@@ -226,6 +273,15 @@
     EXPECT_EQ(launcherError([&] { install(); }), kForgeClientMissing);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(lineCount(runs), 1u);
+}
+
+// A run without its client jar is no installation, so the next call starts the installer once more.
+TEST_F(InstallForge, InstallsOnTheNextCallAfterAMissingClientJar) {
+    writeFile(runtime / "skip-client-jar", "");
+    ASSERT_EQ(launcherError([&] { install(); }), kForgeClientMissing);
+    fs::remove(runtime / "skip-client-jar");
+    install();
+    expectInstalled(2);
 }
 
 TEST_F(InstallForge, AnUnwritableRuntimeFolderStopsBeforeTheInstaller) {
@@ -282,34 +338,61 @@
     }
 };
 
-TEST_F(ForgeLaunchDocument, AWrongShapeIsUnreadable) {
-    // Besides absent or mistyped fields, this covers a rule object among the JVM arguments: the
-    // argument lists must consist of plain strings.
-    const char* documents[] = {
-        R"([])",
-        R"({"arguments":{"jvm":[],"game":[]}})",
-        R"({"mainClass":7,"arguments":{"jvm":[],"game":[]}})",
-        R"({"mainClass":"M"})",
-        R"({"mainClass":"M","arguments":[["a"]]})",
-        R"({"mainClass":"M","arguments":{"jvm":[]}})",
-        R"({"mainClass":"M","arguments":{"game":[]}})",
-        R"({"mainClass":"M","arguments":{"jvm":["-Xss1M",{"rules":[]}],"game":[]}})",
-        R"({"mainClass":"M","arguments":{"jvm":[],"game":[],"extra":"x"}})",
-    };
-    for (const char* document : documents) {
-        installer(document);
-        EXPECT_EQ(launcherError([&] { forgeLaunch(libraries); }), kForgeParametersUnreadable) << document;
-    }
-    // Every value of "arguments" is checked, also those the launcher does not use.
+struct ForgeDocumentCase {
+    // Becomes part of the test's name, under the same rules as the name of a ComponentsCase.
+    const char* name;
+    const char* document;
+};
+
+// The fixture above, run once for each document of the table below.
+class ForgeLaunchWrongShape : public ForgeLaunchDocument,
+                              public testing::WithParamInterface<ForgeDocumentCase> {};
+
+// An exception of another type is not caught here and fails its own case alone.
+TEST_P(ForgeLaunchWrongShape, IsUnreadable) {
+    installer(GetParam().document);
+    EXPECT_EQ(launcherError([&] { forgeLaunch(libraries); }), kForgeParametersUnreadable)
+        << GetParam().document;
+}
+
+// Besides absent or mistyped fields, this covers a rule object among the arguments: the argument
+// lists must consist of plain strings. Every value of "arguments" is checked, also those the
+// launcher does not use.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForgeLaunchWrongShape,
+    testing::Values(
+        ForgeDocumentCase{"NotAnObject", R"([])"},
+        ForgeDocumentCase{"NoMainClass", R"({"arguments":{"jvm":[],"game":[]}})"},
+        ForgeDocumentCase{"MainClassNotAString", R"({"mainClass":7,"arguments":{"jvm":[],"game":[]}})"},
+        ForgeDocumentCase{"NoArguments", R"({"mainClass":"M"})"},
+        ForgeDocumentCase{"ArgumentsNotAnObject", R"({"mainClass":"M","arguments":[["a"]]})"},
+        ForgeDocumentCase{"NoGameArguments", R"({"mainClass":"M","arguments":{"jvm":[]}})"},
+        ForgeDocumentCase{"NoJvmArguments", R"({"mainClass":"M","arguments":{"game":[]}})"},
+        ForgeDocumentCase{"RuleAmongTheJvmArguments",
+                          R"({"mainClass":"M","arguments":{"jvm":["-Xss1M",{"rules":[]}],"game":[]}})"},
+        ForgeDocumentCase{"RuleAmongTheGameArguments",
+                          R"({"mainClass":"M","arguments":{"jvm":[],"game":["--demo",{"rules":[]}]}})"},
+        ForgeDocumentCase{"UnusedArgumentsNotAList",
+                          R"({"mainClass":"M","arguments":{"jvm":[],"game":[],"extra":"x"}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the last case: an unused list of the right shape does no harm.
+TEST_F(ForgeLaunchDocument, AnUnusedListOfStringsIsAccepted) {
     installer(R"({"mainClass":"M","arguments":{"jvm":["-a"],"game":["-b"],"extra":["c"]}})");
-    EXPECT_EQ(forgeLaunch(libraries).jvmArguments, std::vector<std::string>{"-a"});
-}
-
-TEST_F(ForgeLaunchDocument, AMissingOrBrokenDocumentPassesItsErrorOn) {
+    ForgeLaunch launch = forgeLaunch(libraries);
+    EXPECT_EQ(launch.mainClass, "M");
+    EXPECT_EQ(launch.jvmArguments, std::vector<std::string>{"-a"});
+    EXPECT_EQ(launch.gameArguments, std::vector<std::string>{"-b"});
+}
+
+TEST_F(ForgeLaunchDocument, AMissingDocumentPassesTheToolErrorOn) {
     // The jar is intact but has no version.json, so taking the document out of it fails with
     // kToolFailed and not with the unreadable-parameters message.
     installer(R"({"mainClass":"M"})", "install_profile.json");
     EXPECT_EQ(launcherError([&] { forgeLaunch(libraries); }), kToolFailed);
+}
+
+TEST_F(ForgeLaunchDocument, ABrokenDocumentPassesTheSyntaxErrorOn) {
     // Cut off after the comma, so the text is not JSON at all. That differs from the wrong shapes
     // above, which parse and are then refused with a message.
     installer(R"({"mainClass":"M",)");
